When a performance file loses records or ends up with null values, the log does not help to find the cause. On overflow it gives only the number of lost records, and if the file cannot be written, not even how many records went with it. A measurement or remark that is not finite becomes null without any line. On closing, the log should say which record was affected first and how much the file took, and mention the nulls in a file that was written. Long client-chosen names must not flood the log. Existing error lines and the document stay as they are.

The destructor of `LinuxPerformanceFile` is where problems with a file reach the log, and it has two lines for them. If `lost_` is not 0, it logs that the file has become too large and how many records are lost. If `commit` fails, it logs the error message and says that the results are lost. Both lines are correct, but both leave the engineer with the question that comes next: which measurements, and how many?

The cause of the first gap is that `write` keeps nothing but a counter. When `hasRoomFor(name)` is false, it increments `lost_` and returns, so the name and the value are gone by the time the destructor runs. The closing line cannot say when the loss began or who was measuring. The failure of `commit` has a similar gap, because the class does not count the records that it accepted.

The nulls are worse, because they leave no trace in the log at all. `write` appends `null` when `std::isfinite(value)` is false, and `remark` appends `null` when `appendJson` returns false. Both are right for JSON, which cannot express these values. But a reader of the document sees only a null and cannot tell NaN from infinity, although the two usually point to different mistakes in the code that measures.

Take the name `mix` and the values 187250 and NaN. The document gets a normal record and then one with `"value":null`, and today the log says nothing. With the new lines the document is the same, and closing also logs that the file has null for 1 values that are not finite, that the first came after 1 records, and that it was `"mix"` with the value that `Number::text` gives for NaN, probably `nan`. The reader can go straight to the second record.

For an overflow, suppose a file accepts four records of `mix` with values of six digits and then loses two. The first record takes 42 bytes with its line break and each later one 43 with its comma and line break, so the four take 171 bytes. Today the log says that 2 records are lost. Afterwards that line is followed by one saying that the file took 4 records (171 bytes), and that the first lost one came after 4 of them, with its name and value.

I want a small struct, `Trouble`, that counts the affected records and describes the first. Lost records and null records need exactly the same three facts: how many, how many records were kept before the first, and its name with its value. One struct with one `add` keeps `write` short, and the two cases cannot drift apart.

Describing only the first record is deliberate. The comment above `hasRoomFor` warns that reading a long name again for each lost value would take minutes, so the path of a lost value has to stay cheap. `add` increments the counter and returns at once for every record after the first. A list of all lost names would be more complete, but it would grow with the very input that the size limit is there to contain.

Logging at the moment of the loss would be the other obvious way. I prefer the end, because the closing line already reports the loss there, and the totals are only known then. It also bounds the output: a file adds at most one line about its lost records, one about null values, one about null remarks and one about a failed `commit`, however many values arrive.

The names need care, because clients choose them and they may be long. I cut the name to at most 80 bytes with `cutBetweenCharacters`, which does not split a UTF-8 character, and then turn the beginning into JSON text. The quotes show where the name starts and ends, and a line break inside a name is escaped instead of breaking the log line. Three dots after the closing quote mark a name that was cut. Cutting before converting also means that a huge name is never converted in full for the log.

The wording has to hold in the mixed cases. After a loss the file may still take records with shorter names, as the comment above `hasRoomFor` implies, so it would be wrong to say that everything after the first loss is missing. Giving both the total that was kept and the number kept before the first loss lets the reader see whether the two differ. The byte count covers the records with their separators, not the head of the document or the remarks.

The lines about nulls only make sense if the file exists, so I log them when `commit` succeeds. When it fails, the existing error comes first, followed by a line with the number of records and their bytes that the file would have had; on a full disk that gives an idea of the space needed. The line about lost records stays before `commit`, next to its error, and says "took" instead of "holds", so that it is true in either case.

I use `note` and not `error` for the additions. `ProviderLog` describes `error` as a failure whose line says what its owner can do, and `note` as an event that an engineer should see, and the latter fits this detail. The two error texts keep their wording, so a search for them still works. The `lostValues` remark still gets the same count, now from `lost_.records`, and no part of the document changes. A file without losses, nulls or a failed `commit` logs nothing new.

Tests should close a small file after an overflow and check the error together with the kept count, the byte count and the first lost name. Others should cover several non-finite values with only the first one described, a non-finite remark named by its key, a name above 80 bytes that is cut, and a failing `commit` that reports the record count but no nulls. A clean file that adds no line is worth pinning down too. Any test that compares the complete list of log lines after a loss has to be checked, since a second line now follows the error.

@@ -16,6 +16,34 @@
     (void)foundation::appendJson(foundation::Value(text), json); // text always has a JSON form
     return json;
 }
+
+// A name for the log. Clients choose the names: as JSON text a name stays within its line, and of a long one only the
+// beginning is shown.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t longest = 80; // bytes
+    const std::string_view beginning = foundation::cutBetweenCharacters(name, longest);
+    std::string shown = jsonText(beginning);
+    if (beginning.size() < name.size())
+        shown += "...";
+    return shown;
+}
+
+// Records that met with the same trouble: how many, and where it began.
+struct Trouble {
+    std::uint64_t records = 0;
+    std::uint64_t keptBefore = 0; // records that the file had taken when the first of these came
+    std::string first; // its name and value
+
+    // Describes only the first: a full file may lose millions more.
+    void add(std::string_view name, double value, std::uint64_t kept)
+    {
+        if (records++ != 0)
+            return;
+        keptBefore = kept;
+        first = foundation::format("{} with the value {}", shownName(name), foundation::Number(value).text());
+    }
+};
 
 std::string_view nameOf(PerformanceUnit unit)
 {
@@ -38,12 +66,19 @@
     }
     ~LinuxPerformanceFile() override
     {
-        remark("lostValues", lost_);
+        remark("lostValues", lost_.records);
         file_->write(text_ + "\n]" + remarks_ + "}\n");
-        if (lost_ != 0)
-            log_.error("{} has become too large; {} records are lost", path_.native(), lost_);
-        if (const auto written = file_->commit(); !written)
+        if (lost_.records != 0) {
+            log_.error("{} has become too large; {} records are lost", path_.native(), lost_.records);
+            log_.note("{} took {} records ({} bytes); the first lost one came after {} of them: {}", path_.native(),
+                      kept_, keptBytes_, lost_.keptBefore, lost_.first);
+        }
+        if (const auto written = file_->commit(); written) {
+            noteNulls();
+        } else {
             log_.error("{} cannot be written ({}); its results are lost", path_.native(), written.error().message());
+            log_.note("{} would have had {} records ({} bytes)", path_.native(), kept_, keptBytes_);
+        }
     }
     LinuxPerformanceFile(const LinuxPerformanceFile&) = delete;
     LinuxPerformanceFile& operator=(const LinuxPerformanceFile&) = delete;
@@ -52,19 +87,24 @@
     {
         constexpr std::size_t large = std::size_t{64} << 10;
         if (!hasRoomFor(name)) {
-            ++lost_;
+            lost_.add(name, value, kept_);
             return;
         }
         const std::size_t before = text_.size();
         text_ += isFirst_ ? "\n" : ",\n";
         isFirst_ = false;
         text_.append(R"({"name":)").append(nameText_).append(R"(,"value":)");
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             foundation::Number(value).appendText(text_);
-        else
+        } else {
             text_ += "null"; // JSON cannot express it
+            nulls_.add(name, value, kept_);
+        }
         text_.append(R"(,"unit":")").append(nameOf(unit)).append("\"}");
-        room_ -= text_.size() - before;
+        const std::size_t bytes = text_.size() - before;
+        room_ -= bytes;
+        keptBytes_ += bytes;
+        ++kept_;
         if (text_.size() >= large) {
             file_->write(text_);
             text_.clear();
@@ -73,12 +113,25 @@
 
     void remark(std::string_view key, const foundation::Value& value) override
     {
-        remarks_.append(",").append(jsonText(key)).append(":");
-        if (!foundation::appendJson(value, remarks_))
+        const std::string keyText = jsonText(key);
+        remarks_.append(",").append(keyText).append(":");
+        if (!foundation::appendJson(value, remarks_)) {
             remarks_ += "null"; // JSON cannot express it
+            nullRemarks_.append(nullRemarks_.empty() ? "" : ", ").append(keyText);
+        }
     }
 
 private:
+    // A null in the file does not tell what stood in its place.
+    void noteNulls() const
+    {
+        if (nulls_.records != 0)
+            log_.note("{} has null for {} values that are not finite; the first came after {} records: {}",
+                      path_.native(), nulls_.records, nulls_.keptBefore, nulls_.first);
+        if (!nullRemarks_.empty())
+            log_.note("{} has null for remarks with a number that is not finite: {}", path_.native(), nullRemarks_);
+    }
+
     // The length alone rejects nearly all names that do not fit: reading a long name again for each lost value would
     // take minutes. As JSON text a name is even longer, so a name that did not fit leaves room only for shorter ones.
     bool hasRoomFor(std::string_view name)
@@ -107,7 +160,11 @@
     const std::filesystem::path path_;
     const ProviderLog log_;
     std::size_t room_; // bytes that records may still take
-    std::uint64_t lost_ = 0;
+    std::uint64_t kept_ = 0; // records that the file took
+    std::uint64_t keptBytes_ = 0; // of those records
+    Trouble lost_; // records for which there was no room
+    Trouble nulls_; // records whose value is kept as null
+    std::string nullRemarks_; // keys of the remarks that are kept as null
     std::string text_; // records that are not written yet
     std::string remarks_;
     std::string name_;
